The puzzle solver's frame callback repeats work whose answer cannot change while a puzzle stays open. On every frame it searches the puzzle object's components again. Once dragging is allowed, it also compares the puzzle's id and casts to the puzzle kind again. With `--puzzle`, this goes on through every puzzle left to the script. While writing the drags, it also looks up screen points for slots after the collected balls have run out. Make the callback cheap on frames where nothing new has opened, and skip those useless lookups. The generated script and the messages must stay the same.

The callback in `run.everyFrame` runs at the start of each frame, and the run is allowed `60 * 60 * 20` frames, which is 72000. Most of those frames belong to the input script walking through the game, so the callback should cost almost nothing until the puzzle to solve is ready for input.

At present it does cheap work only while no puzzle is open. As soon as `escenario->CurrentPuzzle()` returns an object, each frame calls `go->GetComponent<PuzzleBase>()`, which walks the component list and tries a `dynamic_cast` on each entry until one matches. Once `ArrastrePermitido()` is true, the frame also compares `base->Data()->id` with `o.puzzle` when an id was given, and then casts `base` to `PuzzleRotateBall`. None of these answers changes while the same puzzle is open.

Two situations make the repetition long. With `--puzzle`, the puzzles on the way are left to the script, so the whole of each such visit goes through the search and, after the reveal, the string comparison. The rotate-ball kind is the other one: it is played frame by frame, so the component search and the cast to `PuzzleRotateBall` recur on each frame in which the hand moves.

Suppose `--puzzle B` is given and the script plays puzzle A for 600 frames, with dragging allowed on 480 of them. The present lines perform 600 component searches and 480 id comparisons, all to reach the same `return`. With the lookup kept per visit, the same 600 frames need one search and one comparison, and the other 599 frames compare a pointer and read a flag.

I keep the result in a small struct, `PuzzleVisit`, which holds the object, its `PuzzleBase`, whether this is the puzzle to solve, and a typed pointer for each kind. Its `Follow` function takes the object that is open now and returns at once when it is the object already held. Otherwise it forgets the old visit and looks the new object up.

The typed pointers belong there because the rest of the callback asks the same questions again. The rotation, connect-lines, lights-out and stop-at-time kinds are each cast once to collect the free slots and once more to write the moves or start the stop-at-time player. Those casts run only on the one frame that writes the input, so the gain there is small, but leaving them would mean two ways of finding the kind in one function. The casts in `Follow` come after the id check, so a puzzle left to the script never pays for them.

A simpler option is to store only the `PuzzleBase` pointer and leave the comparison and the casts where they are. That would keep the string comparison on each frame of an unwanted visit and the `PuzzleRotateBall` cast on each frame of a wanted one, which are precisely the frames that repeat most. Checking only every few frames would also be cheaper, but it would shift the moment at which the solver first acts, and the solution is tied to frame timing, so I rule it out.

A stored pointer must not outlive its puzzle. The callback passes null to `Follow` when there is no stage or no open puzzle, and that clears the visit before anything reads it. This also covers the case where a later puzzle object is allocated at the address of an earlier one, provided at least one frame passes between them without an open puzzle. That is probably always so, since the stage brings the character back when a puzzle closes and the next one has to be opened from there.

An object may also be open before its puzzle is fully set up. The present lines return when the component or its `Data()` is missing and try again on the next frame. `Follow` does the same, because it records the object only once both exist. Until then `object` stays null, the next frame compares unequal, and the lookup runs again, so a puzzle whose setup takes longer is not written off by mistake.

What does change during a visit is still read on each frame. `ArrastrePermitido()` turns true only after the reveal, so it stays in the callback's condition, together with the check of `Data()`. Both are plain member reads. The `wanted` flag is tested first, and it is true only when `base` is set, so the later reads through `visit.base` are safe. It also implies that a controller exists, which the call to `PanelBalls` relies on.

The other waste sits in the loop that writes the drags. It calls `ScreenPointOf` for each slot before it tests `balls.empty()`. That function finds the middle of the screen points whose ray hits the target, so it probably casts many rays and is likely the dearest single call in this part. Once no balls remain, its result is thrown away. I therefore ask for the point only while a ball is left, and use an empty optional otherwise.

Take three free slots, all reachable, and one ball in the panel. Today `ScreenPointOf` runs three times, one drag is written, and the messages for slots 1 and 2 go to stderr. With the new condition it runs once, the same drag is written, and the same two messages appear, because an empty optional takes the same branch as before. A slot with no reachable point still reports itself and still leaves the ball for the next slot. This relies on `ScreenPointOf` having no lasting effect on the engine, which its declared purpose suggests but which still has to be checked.

The generated input should stay identical in every case. The solver acts on the first frame in which the wanted puzzle allows dragging, just as it does now, and the order of slots, drags and moves does not move. The stop-at-time player keeps its place at the top of the callback and does not use the visit at all, so its frames are as cheap as before.

A useful check is to solve one puzzle of each kind with a fixed seed and compare the output scripts byte for byte before and after. One of those runs should use `--puzzle` with an id that opens after another puzzle, since that exercises both the unwanted visit and the switch to a new object. A case with fewer collected balls than free slots should pin the stderr messages as well. I expect a modest saving per frame, because the engine's own update probably dominates the run, so the value lies in the callback no longer adding repeated searches to it.

@@ -58,6 +58,40 @@
     std::string puzzle;  // the puzzle to solve; empty: the first that opens
 };
 
+// The open puzzle as the frame callback reads it, looked up once per visit: the component search, the
+// comparison of the id and the casts to the kinds are not repeated on the frames that follow.
+struct PuzzleVisit {
+    const engine::GameObject* object = nullptr;  // none while no puzzle is open or it is not set up yet
+    const PuzzleBase* base = nullptr;
+    bool wanted = false;  // the puzzle to solve (`base` is set); any other is left to the script
+    // The kind of a wanted puzzle: the one that applies is set.
+    const PuzzleRotateBall* sphere = nullptr;
+    const PuzzleRotation* rotation = nullptr;
+    const PuzzleConnectLines* lines = nullptr;
+    const PuzzleLightsOut* lights = nullptr;
+    const PuzzleStopAtTime* stop = nullptr;
+
+    // Once per frame with the puzzle open now (null: none, which forgets the last one). `puzzle` is
+    // the id to solve; empty: any.
+    void Follow(const engine::GameObject* open, const std::string& puzzle) {
+        if (open == object) return;
+        *this = PuzzleVisit{};
+        if (!open) return;
+        const auto* found = open->GetComponent<PuzzleBase>();
+        // Not set up yet: nothing is kept, so the next frame looks again.
+        if (!found || !found->Data()) return;
+        object = open;
+        base = found;
+        wanted = puzzle.empty() || found->Data()->id == puzzle;
+        if (!wanted) return;
+        sphere = dynamic_cast<const PuzzleRotateBall*>(found);
+        rotation = dynamic_cast<const PuzzleRotation*>(found);
+        lines = dynamic_cast<const PuzzleConnectLines*>(found);
+        lights = dynamic_cast<const PuzzleLightsOut*>(found);
+        stop = dynamic_cast<const PuzzleStopAtTime*>(found);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +125,8 @@
     std::optional<solve::RotateBallPlayer> rotateBall;
     // Kinds played as they run: the solver gives the input itself and hands back what it gave.
     std::unique_ptr<StopAtTime> stopAtTime;
+    // Kept from frame to frame while the same puzzle is open.
+    PuzzleVisit visit;
     engine::HostRunOptions run;
     run.headless = true;
     run.frames = 60 * 60 * 20;
@@ -109,12 +145,11 @@
             }
             return;
         }
-        if (!solution.empty() || !escenario || !escenario->CurrentPuzzle()) return;
-        engine::GameObject* go = escenario->CurrentPuzzle();
-        const auto* base = go->GetComponent<PuzzleBase>();
-        if (!base || !base->ArrastrePermitido() || !base->Data()) return;
-        if (!o.puzzle.empty() && base->Data()->id != o.puzzle) return;
-        if (const auto* sphere = dynamic_cast<const PuzzleRotateBall*>(base)) {
+        if (!solution.empty()) return;
+        // Also on the frames without a puzzle: a closed one must be forgotten before the next opens.
+        visit.Follow(escenario ? escenario->CurrentPuzzle() : nullptr, o.puzzle);
+        if (!visit.wanted || !visit.base->ArrastrePermitido() || !visit.base->Data()) return;
+        if (const auto* sphere = visit.sphere) {
             if (!rotateBall) rotateBall.emplace();
             if (rotateBall->Frame(*sphere, engine.Use<engine::Input>())) return;
             solution = "# " + sphere->Data()->id + ": the balls from the panel onto the slot balls, then the spin.\n" +
@@ -123,17 +158,18 @@
             return;
         }
         std::ostringstream s;
-        s << "# " << base->Data()->id << ": the balls from the panel onto the free slots.\n";
+        s << "# " << visit.base->Data()->id << ": the balls from the panel onto the free slots.\n";
         std::vector<glm::vec2> balls = PanelBalls(controller->interfaceJuego);
         std::vector<const engine::GameObject*> slots;
         // The unravel kind is a rotation kind: both are solved here.
-        if (const auto* rotation = dynamic_cast<const PuzzleRotation*>(base)) slots = SlotsRotation(*rotation);
-        if (const auto* lines = dynamic_cast<const PuzzleConnectLines*>(base)) slots = SlotsConnectLines(*lines);
-        if (const auto* lights = dynamic_cast<const PuzzleLightsOut*>(base)) slots = SlotsLightsOut(*lights);
-        if (const auto* stop = dynamic_cast<const PuzzleStopAtTime*>(base)) slots = NamedSlots(*stop, stop->bolas);
+        if (visit.rotation) slots = SlotsRotation(*visit.rotation);
+        if (visit.lines) slots = SlotsConnectLines(*visit.lines);
+        if (visit.lights) slots = SlotsLightsOut(*visit.lights);
+        if (visit.stop) slots = NamedSlots(*visit.stop, visit.stop->bolas);
         for (std::size_t k = 0; k < slots.size(); ++k) {
-            const auto at = ScreenPointOf(engine, *slots[k]);
-            if (!at || balls.empty()) {
+            // Finding a slot on the screen is the dear step: not done once the balls have run out.
+            const auto at = balls.empty() ? std::nullopt : ScreenPointOf(engine, *slots[k]);
+            if (!at) {
                 std::fprintf(stderr, "solve: no way to slot %zu\n", k);
                 continue;
             }
@@ -141,10 +177,10 @@
             s << Drag(balls.back(), *at, 1, 0.3) << "wait 1\n";
             balls.pop_back();
         }
-        if (const auto* rotation = dynamic_cast<const PuzzleRotation*>(base)) s << SolveRotation(*rotation);
-        if (const auto* lines = dynamic_cast<const PuzzleConnectLines*>(base)) s << SolveConnectLines(engine, *lines);
-        if (const auto* lights = dynamic_cast<const PuzzleLightsOut*>(base)) s << SolveLightsOut(engine, *lights);
-        if (dynamic_cast<const PuzzleStopAtTime*>(base)) {
+        if (visit.rotation) s << SolveRotation(*visit.rotation);
+        if (visit.lines) s << SolveConnectLines(engine, *visit.lines);
+        if (visit.lights) s << SolveLightsOut(engine, *visit.lights);
+        if (visit.stop) {
             stopAtTime = std::make_unique<StopAtTime>(s.str());
             stopAtTime->Frame(engine, escenario);
             return;
